Two completions on different processors can both match the trigger before either record is written. Both are then stored with RECORD_TRIGGER and both are reported as firing, so a reader of the capture cannot tell which record is the trigger point. A completion should be marked and reported as firing only if the trigger is still undetected when its record goes into the buffer; otherwise it is recorded as an ordinary completion. Please also separate the trigger test from the decisions made under the record lock. Completions overtaken by a new run must be recorded as they are today.

The completion path decides whether a record fires the trigger before it takes the record lock. It checks TriggerOn() and TriggerDetected(), takes a copy of the trigger block, and sets fired when the copy's TrgDetected is 0 and TriggerFires() returns true. After that point only a change of run can reset fired. Nothing looks at the detection state again once recordLock is held.

That leaves a window. The copy's TrgDetected check catches a detection that lands between the first check and the snapshot, and the present comment says exactly that. It cannot catch one that lands between the snapshot and the lock. Completions run at up to dispatch level on any processor, concurrently for the same device, so two of them can be inside that window together.

Take completions A and B, both IN on known pipes without a setup packet, both matching a trigger that is not yet detected. Each sees TriggerDetected() false, each gets a copy with TrgDetected 0, and each sets fired to true. CompletionFlags() then gives both of them 0x0003 for the base, 0x0010 for the known pipe, 0x0100 for the direction and 0x0080 for RECORD_TRIGGER, which is 0x0193. A takes the lock and is written, then B takes the lock and is written with the same 0x0193. The capture now shows two trigger points for one detection.

The mark is not the only symptom. The second completion also passes fired as true to EndRecord(), which counts bytes for the trigger position. EndRecord() may well tolerate a second firing, but I do not want to depend on that. By the time it runs, the header with RECORD_TRIGGER is already in the buffer, so a guard there would come too late for the stored flag.

The decision therefore belongs under recordLock, immediately before WriteRecordPieces(). The lock already orders the records, and EndRecord() is called under it, so whichever record enters first settles the question for the next. I expect EndRecord() to be where a firing becomes the detected state, because it is the call that receives fired; that is the one assumption to confirm in the monitor state code.

The simplest alternative is to run the whole trigger test under the lock. I reject it for two reasons. TriggerFires() may search the recorded data for a pattern, and that data can be large, so every other completion of the device would wait at dispatch level. In addition, TriggerSnapshot() promises a consistent copy of a block that recordLock guards, so it probably takes that same lock, and calling it while the lock is held would then deadlock.

So I split the question in two. MatchesTrigger() answers, before the lock, whether the conditions hold for this completion. It keeps both early checks, because they avoid building a TriggerInput once the trigger has been detected. SettleTrigger() answers, under the lock, whether this record is the one that fires. It needs only a relaxed atomic read and at most one change to the header, so the time spent holding the lock hardly grows.

It follows that CompletionFlags() should stop taking fired. Its result is computed before the lock, and any trigger bit set there is provisional and might have to be cleared again. If the bit is added only by SettleTrigger(), the flags in the header never claim something that is undecided. The remaining inputs, which are the URB facts, the direction and the setup kind, do not depend on what other processors do, so they can stay where they are.

With the new lines, A takes the lock first, finds TriggerDetected() false, gets RECORD_TRIGGER and is written with 0x0193. B finds the trigger detected, keeps 0x0113 and passes false to EndRecord(). It is then handled like a completion that did not match but had a detection land before it reached the lock. That combination is already possible today, so it introduces no new state for the counters.

The run change needs care, because it also resets the trigger. A match made against the trigger of the earlier run must not count in the new one, even if the new run's trigger is still undetected. I therefore pass the match to SettleTrigger() only when the run is the same. Checking TriggerDetected() alone would be wrong here, because a fresh run normally starts with it false and the stale match would mark a record in the wrong run.

The other run-change corrections move together into MoveToCurrentRun(), with their values unchanged. Suppose a completion has SequenceNo 57, a URB of 128 bytes and 512 bytes of data. It is built with RecordSize 692 and DataOffset 172. If a new run begins before the lock is taken, the present lines turn this into SequenceNo 0, RecordSize 180, DataOffset 0 and DataLength 0, with a fresh time stamp. The new lines give the same values, and RECORD_TRIGGER stays clear because it was never set.

The time stamp must still be taken again under the lock in that case, since the earlier one was measured against the previous time base. The data span also has to become empty along with DataLength, otherwise the bytes written would disagree with the header. For that reason MoveToCurrentRun() takes the header and the span by reference and changes both. Leaving the span to its caller would invite exactly that mismatch.

For a single completion with no competitor the outcome does not change. If the conditions match and nothing else lands in between, TriggerDetected() is still false under the lock, so the flag is set and EndRecord() receives true. If the trigger is off or already detected, MatchesTrigger() returns false before it takes a snapshot, as the present condition does. CaptureAtCompletion() keeps its signature, so the dispatch code, the benchmark and the tests that call it need no change. The comment at the top of the file has to mention the second decision made under the lock.

A test should run several matching completions from different threads against one undetected trigger and count the completion records that carry RECORD_TRIGGER; the count should be exactly one. A sequential case should show that the first match is marked and the second is not. A restart case should keep checking that an overtaken completion has SequenceNo 0, no data and no trigger mark. Request records may be able to fire as well, and whether the submission side has the same window is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * through the RequestContext that submission returned. The context is freed on every path. Only a
  * context numbered in the current run lends its sequence number, and the completion carries data
  * only when the request record did not. The direction comes from the URB's function properties,
- * the trigger is tested before the record lock, and the record is written under recordLock, where
- * a run change since the start strips pairing, data and trigger. Device learning runs even while
+ * the trigger is tested before the record lock, and the record is settled and written under
+ * recordLock: a run change since the start strips pairing, data and trigger, and a match is not
+ * marked when another record's detection landed first. Device learning runs even while
  * nothing is recorded.
  */
 #include <algorithm>
@@ -34,11 +35,11 @@
 }
 
 // InByEndpoint maps to DIR_IN like In, although CompletionDirection never yields it. A derived
-// setup packet sets both SETUP bits, and a real one only RECORD_SETUP.
-std::uint16_t CompletionFlags(const UrbFacts& f, Direction direction, SetupKind kind, bool fired) noexcept {
+// setup packet sets both SETUP bits, and a real one only RECORD_SETUP. RECORD_TRIGGER is never
+// set here: SettleTrigger decides it under the record lock.
+std::uint16_t CompletionFlags(const UrbFacts& f, Direction direction, SetupKind kind) noexcept {
     std::uint16_t flags = protocol::kCompletionBaseFlags;
     if (f.pipeKnown) flags |= protocol::RECORD_PIPE_KNOWN;
-    if (fired) flags |= protocol::RECORD_TRIGGER;
     switch (kind) {
         case SetupKind::None:
             break;
@@ -61,6 +62,52 @@
             break;
     }
     return flags;
+}
+
+// Tests the trigger's conditions against this completion, before the record lock: the pattern
+// search may read all of the data. Completions on other processors can match at the same time, so
+// true does not yet mean that this record fires; SettleTrigger decides that.
+bool MatchesTrigger(MonitorState& state, const UrbFacts& f, Direction direction, const SetupPacket& setup,
+                    std::span<const std::uint8_t> data) noexcept {
+    // The trigger is tested only until detected.
+    if (!state.TriggerOn() || state.TriggerDetected()) return false;
+    const protocol::TriggerBlock trigger = state.TriggerSnapshot();
+    // A detection may have landed after the check above.
+    if (trigger.TrgDetected != 0) return false;
+    TriggerInput in;
+    in.phase = Phase::Completion;
+    in.function = f.urb.Function();
+    in.usbdStatus = f.urb.Status();
+    in.direction = direction;
+    in.pipeKnown = f.pipeKnown;
+    in.endpointAddress = f.pipe.endpointAddress;
+    in.setup = setup;
+    in.transferBufferLength = f.transferBufferLength;
+    in.data = data;
+    return TriggerFires(trigger, in);
+}
+
+// Makes the record an unpaired completion without data of the run recording now. Called under the
+// record lock when a run began while the record was built: its request and time base were those of
+// the run before.
+void MoveToCurrentRun(const MonitorState& state, std::uint32_t urbLength, protocol::PacketHeader& header,
+                      std::span<const std::uint8_t>& data) noexcept {
+    header.SequenceNo = 0;
+    // The size is recomputed without data so that RecordSize agrees with the DataLength of 0.
+    header.RecordSize = RecordSizeOf(urbLength, 0);
+    header.DataOffset = 0;
+    header.DataLength = 0;
+    // The time is retaken under the lock so that it is measured against the new run's time base.
+    header.TimeStamp = state.TimeStampNow();
+    data = {};
+}
+
+// Decides under the record lock whether a record that matched is the one that fires, and marks
+// it. Once another record's detection has landed, this one is an ordinary completion.
+bool SettleTrigger(const MonitorState& state, bool matched, protocol::PacketHeader& header) noexcept {
+    if (!matched || state.TriggerDetected()) return false;
+    header.Flags = static_cast<std::uint16_t>(header.Flags | protocol::RECORD_TRIGGER);
+    return true;
 }
 
 }  // namespace
@@ -110,29 +157,13 @@
     const SetupPacket setup = CompletionSetupPacket(f.urb, f.EndpointOrUnknown());
     std::span<const std::uint8_t> data = f.Data(dataLength);
     const std::uint64_t timeStamp = state.TimeStampNow();
-    bool fired = false;
-    // The trigger is tested only until detected. The copy's TrgDetected check stops a second
-    // firing when a detection lands after the check above.
-    if (state.TriggerOn() && !state.TriggerDetected()) {
-        const protocol::TriggerBlock trigger = state.TriggerSnapshot();
-        TriggerInput in;
-        in.phase = Phase::Completion;
-        in.function = f.urb.Function();
-        in.usbdStatus = f.urb.Status();
-        in.direction = direction;
-        in.pipeKnown = f.pipeKnown;
-        in.endpointAddress = f.pipe.endpointAddress;
-        in.setup = setup;
-        in.transferBufferLength = f.transferBufferLength;
-        in.data = data;
-        fired = trigger.TrgDetected == 0 && TriggerFires(trigger, in);
-    }
+    const bool matched = MatchesTrigger(state, f, direction, setup, data);
 
     protocol::PacketHeader header;
     header.Signature = protocol::kCompletionSignature;
     header.RecordSize = recordSize;
     header.SequenceNo = sequenceNo;
-    header.Flags = CompletionFlags(f, direction, setup.kind, fired);
+    header.Flags = CompletionFlags(f, direction, setup.kind);
     header.EndpointAddress = f.pipeKnown ? f.pipe.endpointAddress : 0;
     header.PipeType = f.pipeKnown ? f.pipe.pipeType : 0;
     header.ConfigValue = SelectedConfigurationValue(f.urb);
@@ -147,22 +178,10 @@
 
     SpinLockGuard guard(state.recordLock);
     if (!state.Recording()) return;
-    if (state.Run() != run) {
-        // A run began while this record was built: its request, time base and trigger state
-        // were those of the run before, so it goes into this one as an unpaired completion.
-        header.SequenceNo = 0;
-        // The size is recomputed without data so that RecordSize agrees with the DataLength of 0
-        // set below.
-        header.RecordSize = RecordSizeOf(urbLength, 0);
-        header.DataOffset = 0;
-        header.DataLength = 0;
-        // The time is retaken under the lock so that it is measured against the new run's time
-        // base.
-        header.TimeStamp = state.TimeStampNow();
-        header.Flags = static_cast<std::uint16_t>(header.Flags & ~protocol::RECORD_TRIGGER);
-        data = {};
-        fired = false;
-    }
+    const bool sameRun = state.Run() == run;
+    if (!sameRun) MoveToCurrentRun(state, urbLength, header, data);
+    // A match against the trigger of the run before does not count in this one.
+    const bool fired = SettleTrigger(state, sameRun && matched, header);
     const RecordWrite written = WriteRecordPieces(state.buffer, header, {f.urb.Bytes(), urbLength}, data);
     // EndRecord receives the outcome of the piecewise write, together with whether this record
     // fired the trigger.
